The directory sync thread tests move the virtual clock by asking `StopSignal` for a count of finished sleeps, which it does not offer, and by hoping that a few real milliseconds are enough for the thread to wake. Clock steps should depend on the thread actually being asleep with nothing due. The tests should also cover the steady rhythm over fifteen passes, a START that comes late, a stop before the first pass, between passes and while paused, and a presence change that reaches the cloud with the next pass and is sent once. These are the thread's basic promises.

The weak point is `DriveSleeping`, because each test here that drives the clock goes through it. It waits for one sleeper, reads `stop.SleepsDone()`, advances the clock, and then gives the routine up to 3 real milliseconds to show a changed count. `StopSignal` declares `Request`, `Requested`, `SleepMs`, `WaitFor` and `Notify`, but no counter of finished sleeps. The helper therefore rests on a member that the class does not have.

Even with such a counter, the approach would be a guess about scheduling. If the routine needs longer than 3 ms to notice its passed deadline, the loop goes on while that thread still counts as a sleeper. `WaitForSleepers(1)` is then satisfied at once, and the next 500 ms step may fall into the routine's work. The comment above the helper says that this must not happen, but the 3 ms limit cannot ensure it.

`VirtualClock` already answers the right question. `WaitUntilSettled(n)` blocks until at least `n` threads sleep and none of them is due, which means that every sleeper whose deadline was passed has woken and gone back to sleep or ended. I build the loop on that call: settle, look at `cond`, then advance. The `StopSignal` parameter has no purpose after that, so I drop it and adapt the `Drive` wrappers of both fixtures.

The order inside the loop matters. If `cond` were checked before settling, it could turn true while the routine is still in the middle of a pass. With the settle first, a true result from the loop means that the routine is asleep again. If the routine does not settle within the bounded real time, the helper returns whatever `cond` says, just as it does today when no sleeper appears.

One minute between passes shows the difference. At 500 ms per step that is 120 steps. Today every step that does not end a sleep uses up the whole 3 ms wait, and the step that does end one has only those 3 ms to be noticed. With the new loop, a step that reaches no deadline leaves the clock settled, so the loop goes on at once. A step that does reach a deadline is followed by a wait for the routine to finish its work and sleep again, up to the clock's own real-time bound.

The scripted fixture runs the routine on `proc_->Stopper()`, which the processor sets only when it is being destroyed. A test there cannot stop the routine alone and observe the effect. I give the fixture its own `stop_` and a `done_` flag, which is the arrangement the cloud fixture already uses. The alternative is to call the processor's shutdown from within a test, but that brings in its wait of up to 20 s and would hide whether the routine itself reacts promptly.

With a separate signal, shutting the processor down no longer stops the routine. The fixture therefore needs a `TearDown` that requests `stop_` before the base class shuts the processor down and joins `threads_`. Without it, the join would wait for a thread that nobody has told to end. For the same reason the new stop tests wait for `done_` and do not join the thread themselves, since the base class joins it later.

Stopping is worth pinning in three situations: ten seconds into the first wait, in the minute between two passes, and while the status is STOP. In each of them the clock stands still after the request, so virtual time cannot end the wait and only the stop can. `EndsOnStop` allows 2 real seconds for that. Afterwards the recorded calls must be unchanged: none in the first situation, and one presence push in the other two. The routine probably uses `StopSignal::SleepMs` for all of these waits, since that is how the processor's thread routines are meant to sleep.

The steady rhythm is a separate matter. The processor documents a pass a minute with the directory export in every fifth. `FakeJobs` is the cheap way to follow that for fifteen passes, because its calls take no virtual time. I expect neighbouring presence calls about 60000 ms apart and three exports. The exports must fall after the fourth, ninth and fourteenth presence calls and no later than the fifth, tenth and fifteenth.

This also pins something less obvious. The scripted export reports an error, -10003 with code 40001, and the rhythm must not change because of it. An early retry after the failure would produce more than three exports, and a skipped turn would produce fewer. The result line has to appear three times in the log as well.

The late start complements the case in which a running thread is paused. The status is STOP from the beginning, and ten virtual minutes pass without a job. Once the status becomes START, the first presence call must come within 3500 ms, which is one 3 s poll plus a step. The export then comes with the fifth pass after that. If the idle polls were counted as passes, the export would come at another position, and the test would show it.

On the cloud side, `PresenceApp` always returns the same two lists, so a change between passes cannot be expressed at all. I keep those values as the defaults and add `SetLists`, which takes the mutex that `GetPresenceLists` already holds. The setter is called on the test's thread while the getter runs on the routine's, so the lock is needed. The away list stays empty, because this test is only about a swap between online and offline.

As an example, the first pass gives the online account status 0 and the offline account status 1. With fixed lists, no later pass could ever show anything else. After the two are swapped, the second pass must turn these into 1 and 0, and the number of mute batches must grow. Two more passes with the same lists must leave that number alone. `MuteOf` returns -1 for an account that the cloud has never heard of, because a default of 0 would look exactly like online.

I count finished pushes by their `SyncOnlineStateToDK ret = 0` line and not by how often the lists were asked for, since the request comes before the push. I keep the tolerances at 1500 ms, which is more than enough for steps of 500 ms and does not depend on how the routine divides its waits. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The directory sync thread on the virtual clock: the pass rhythm with the
 // real directory sync against the cloud simulator and a simulated IM
-// directory database, a pause out of START, an exception from the export,
-// and a stop during an import that never finishes.
+// directory database, fifteen passes with scripted jobs, a late START and a
+// pause out of START, an exception from the export, a change of presence, and
+// a stop before the first pass, between passes, while paused and during an
+// import that never finishes.
 
 #include "processor/sync_thread.h"
 
@@ -17,32 +19,37 @@
 namespace nuv {
 namespace {
 
-// Moves the manual clock in steps while the routine under test sleeps (never
-// while it works) until cond holds. After each step the sleeper gets a few
-// real milliseconds to notice a passed deadline, so that the next step does
-// not fall into its work.
-bool DriveSleeping(VirtualClock& clock, const StopSignal& stop, const std::function<bool()>& cond,
-                   int64_t stepMs = 500, int maxSteps = 4000) {
+// Moves the manual clock in steps until cond holds. Each step waits until the
+// routine under test sleeps with no passed deadline left to act on, so that
+// no step falls into its work; cond is looked at in that state, too. When the
+// routine does not settle (it ended or hangs), cond decides as it is.
+bool DriveSleeping(VirtualClock& clock, const std::function<bool()>& cond, int64_t stepMs = 500,
+                   int maxSteps = 4000) {
   for (int i = 0; i < maxSteps; ++i) {
+    if (!clock.WaitUntilSettled(1)) return cond();
     if (cond()) return true;
-    if (!clock.WaitForSleepers(1)) return cond();
-    const uint64_t before = stop.SleepsDone();
     clock.Advance(stepMs);
-    test::WaitReal([&] { return stop.SleepsDone() != before; }, 3);
   }
   return cond();
 }
 
-// The IM application's presence: fixed lists; records when it was asked
-// (virtual ms) and how many directory uploads the cloud had seen by then.
+// The IM application's presence: the same lists until SetLists changes them;
+// records when it was asked (virtual ms) and how many directory uploads the
+// cloud had seen by then.
 class PresenceApp : public test::FakeImApp {
  public:
   explicit PresenceApp(sim::SimCloud* cloud = nullptr) : cloud_(cloud) {}
+  // The lists from the next question on, "name;" each.
+  void SetLists(const std::string& online, const std::string& offline) {
+    std::lock_guard<std::mutex> g(mu_);
+    online_ = online;
+    offline_ = offline;
+  }
   int GetPresenceLists(std::string& online, std::string& offline, std::string& away) override {
     std::lock_guard<std::mutex> g(mu_);
     calls_.push_back({GetClock().NowMs(), cloud_ ? cloud_->CountRequests("upload_kf") : 0});
-    online = "zhang;";
-    offline = "li;";
+    online = online_;
+    offline = offline_;
     away.clear();
     return 1;
   }
@@ -60,6 +67,8 @@
   sim::SimCloud* cloud_;
   std::mutex mu_;
   std::vector<Call> calls_;
+  std::string online_ = "zhang;";
+  std::string offline_ = "li;";
 };
 
 // Scripted jobs: record the virtual time of each call; the export may throw.
@@ -116,15 +125,30 @@
     proc_->Seams().imApp = [this] { return &app_; };
     proc_->SetStatus(CNuv4OndekoProcessor::START);
   }
+  void TearDown() override {
+    stop_.Request();  // before the base joins the routine's thread
+    BareProcessorTest::TearDown();
+  }
   void Run() {
     start_ = clock_.NowMs();
-    threads_.emplace_back([this] { proc_->SyncOrg2Ondeko(proc_->Stopper(), &jobs_); });
-  }
-  bool Drive(const std::function<bool()>& cond) { return DriveSleeping(clock_, proc_->Stopper(), cond); }
+    threads_.emplace_back([this] {
+      proc_->SyncOrg2Ondeko(stop_, &jobs_);
+      done_ = true;
+    });
+  }
+  bool Drive(const std::function<bool()>& cond) { return DriveSleeping(clock_, cond); }
+  // Requests the stop while the clock stands still, so that only the stop can
+  // end the routine's wait; true when the routine returned promptly.
+  bool EndsOnStop() {
+    stop_.Request();
+    return test::WaitReal([&] { return done_.load(); }, 2000);
+  }
   int64_t At(int64_t ms) const { return ms - start_; }
 
   PresenceApp app_;
   FakeJobs jobs_;
+  StopSignal stop_;  // the routine's own, so that a test can stop it alone
+  std::atomic<bool> done_{false};
   int64_t start_ = 0;
 };
 
@@ -168,6 +192,67 @@
   EXPECT_NEAR(presence[4] - exports[0], 5000, 600);
   EXPECT_EQ(test::CountLog(root_, "CNuv4OndekoProcessor::SyncOrg2Ondeko Unknown Exception, sleep 5sec"), 1);
   EXPECT_FALSE(root_.LogContains("SyncOrg2Ondeko SyncDataToDK() return"));
+}
+
+TEST_F(SyncThreadTest, OverFifteenPassesEachComesAMinuteAfterTheLastAndEveryFifthExports) {
+  Run();
+  ASSERT_TRUE(Drive([&] { return jobs_.Presence().size() == 15; }));
+  const auto presence = jobs_.Presence();
+  const auto exports = jobs_.Exports();
+  for (size_t i = 1; i < presence.size(); ++i) EXPECT_NEAR(presence[i] - presence[i - 1], 60000, 1500) << i;
+  // The scripted export fails each time: no earlier retry, no skipped turn.
+  ASSERT_EQ(exports.size(), 3u);
+  for (size_t i = 0; i < exports.size(); ++i) {
+    const size_t pass = 5 * i + 4;  // index of the exporting pass's presence
+    EXPECT_GT(exports[i], presence[pass - 1]) << i;
+    EXPECT_LE(exports[i], presence[pass]) << i;
+  }
+  EXPECT_EQ(test::CountLog(root_, "SyncOrg2Ondeko SyncDataToDK() return -10003 errcode 40001 errmsg 'bad file'"), 3);
+}
+
+TEST_F(SyncThreadTest, ALateStartIsNoticedWithinAPollAndThePassesCountFromThere) {
+  proc_->SetStatus(CNuv4OndekoProcessor::STOP);
+  Run();
+  ASSERT_TRUE(Drive([&] { return At(clock_.NowMs()) >= 600000; }));
+  EXPECT_TRUE(jobs_.Presence().empty());
+  EXPECT_TRUE(jobs_.Exports().empty());
+
+  proc_->SetStatus(CNuv4OndekoProcessor::START);
+  const int64_t started = clock_.NowMs();
+  ASSERT_TRUE(Drive([&] { return jobs_.Presence().size() == 5; }));
+  const auto presence = jobs_.Presence();
+  const auto exports = jobs_.Exports();
+  EXPECT_LE(presence[0] - started, 3500);
+  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_GT(exports[0], presence[3]);
+  EXPECT_LE(exports[0], presence[4]);
+}
+
+TEST_F(SyncThreadTest, AStopBeforeTheFirstPassEndsTheThreadWithoutAJob) {
+  Run();
+  ASSERT_TRUE(Drive([&] { return At(clock_.NowMs()) >= 10000; }));
+  ASSERT_TRUE(EndsOnStop());
+  EXPECT_TRUE(jobs_.Presence().empty());
+  EXPECT_TRUE(jobs_.Exports().empty());
+}
+
+TEST_F(SyncThreadTest, AStopBetweenPassesEndsTheThreadWithoutAnotherPass) {
+  Run();
+  ASSERT_TRUE(Drive([&] { return jobs_.Presence().size() == 1; }));
+  ASSERT_TRUE(EndsOnStop());
+  EXPECT_EQ(jobs_.Presence().size(), 1u);
+  EXPECT_TRUE(jobs_.Exports().empty());
+}
+
+TEST_F(SyncThreadTest, AStopWhilePausedEndsTheThread) {
+  Run();
+  ASSERT_TRUE(Drive([&] { return jobs_.Presence().size() == 1; }));
+  proc_->SetStatus(CNuv4OndekoProcessor::STOP);
+  const int64_t paused = clock_.NowMs();
+  ASSERT_TRUE(Drive([&] { return clock_.NowMs() - paused >= 120000; }));
+  ASSERT_TRUE(EndsOnStop());
+  EXPECT_EQ(jobs_.Presence().size(), 1u);
+  EXPECT_TRUE(jobs_.Exports().empty());
 }
 
 // The real directory sync: IM directory database, cloud simulator, presence
@@ -205,7 +290,15 @@
     });
   }
   bool Drive(const std::function<bool()>& cond, int64_t stepMs = 500) {
-    return DriveSleeping(clock_, stop_, cond, stepMs);
+    return DriveSleeping(clock_, cond, stepMs);
+  }
+  // Passes whose presence push has returned.
+  int Pushed() { return test::CountLog(env_->root(), "SyncOnlineStateToDK ret = 0"); }
+  // The last status the cloud was given for account; -1 when none.
+  int MuteOf(const std::string& account) {
+    for (const auto& m : cloud_.MuteStatus())
+      if (m.first == account) return m.second;
+    return -1;
   }
 
   sim::SimCloud cloud_;
@@ -265,6 +358,25 @@
   EXPECT_TRUE(env_->root().LogContains("SyncDataToDK Dept and Users is not change compare with last time"));
 }
 
+TEST_F(SyncThreadCloudTest, AChangedPresenceReachesTheCloudWithTheNextPassAndIsSentOnce) {
+  Run();
+  ASSERT_TRUE(Drive([&] { return Pushed() == 1; }));
+  EXPECT_EQ(MuteOf("zhang"), 0);
+  EXPECT_EQ(MuteOf("li"), 1);
+  const size_t before = cloud_.MuteBatches().size();
+
+  app_.SetLists("li;", "zhang;");
+  ASSERT_TRUE(Drive([&] { return Pushed() == 2; }));
+  EXPECT_EQ(MuteOf("zhang"), 1);
+  EXPECT_EQ(MuteOf("li"), 0);
+  const size_t changed = cloud_.MuteBatches().size();
+  EXPECT_GT(changed, before);
+
+  // Two more passes with the same lists send nothing.
+  ASSERT_TRUE(Drive([&] { return Pushed() == 4; }));
+  EXPECT_EQ(cloud_.MuteBatches().size(), changed);
+}
+
 TEST_F(SyncThreadCloudTest, AStopDuringALongImportEndsTheThreadPromptly) {
   cloud_.SetImportProgress({50});  // never finishes: followed for 30 minutes
   Run();
